The back-key tests mostly infer the two-second lock-out from presses that do nothing. Such a check also passes when the key is dead for another reason, for instance when it never unlocks after a scene load. Two public stack operations, EntryFor and RemoveTopmost, have no tests here at all, although they promise exact behaviour. Please make the tests check directly when the key is locked and when it is free again, cover the order in which stacked entries are sent, and pin down both operations. The existing checks must all stay.

The weakness lies in how these tests observe the lock-out. In HomeSendsExitGameOnceAndEmptiesTheStack the first press sends ExitGame, then Seconds(2.1f) passes, and a second press must send and log nothing because the stack is empty. If the key were still locked at that point, the second press would also send and log nothing. The check would then pass for the wrong reason, and it would say nothing about an empty stack.

The end of the scene-load test has the same problem. It waits 1.45 seconds after the accepted press on "Map", pushes ExitGame, presses, and expects the last recorded call to still be btnBackClick. That is right while the new lock-out holds. However, a key that never unlocks in the new scene would give the same result, because nothing after that press shows that the key recovers.

EscapeButtonManager has a public member for exactly this, bDisableEsc, documented as true while the key is locked out after an accepted press. I read it through one fixture helper, Locked(), which finds the live component with Scene::FindObjectOfType. The manager is a single object that survives loads, so the lookup should work on any of the test screens. The helper also checks that the object exists, so a missing manager shows up as a test failure rather than a null dereference.

The alternative is to prove the lock state only through more presses, as the present tests do. Each probing press has side effects: if it is accepted, it sends a message and starts a new lock-out, and on most entries it also changes the stack. Reading the flag changes nothing, so I can place it just before a press and leave the rest of the sequence as it is. I still keep the presses, because the flag alone does not prove that Update respects it.

With the helper, the Home test reports locked right after ExitGame is sent and free after the 2.1-second wait. The later press on the empty stack then really tests the empty stack. In the Map test, after the press one second into the lock-out, I also check that the key is still locked and that the confirmation node is still active. In the Room test I check the recorded calls directly after the locked-out press: exactly one btnPauseClick, not yet the two expected at the end.

The lock-out also needs a test of its own, because its duration is a promise in the header. The interesting case is an ignored press in the middle: it must not restart the two seconds. Seconds(s) runs about sixty frames per second of game time, so 1.0 and 0.8 seconds give 60 and 48 frames, and the key must still be locked at about 108 frames. Another 0.3 seconds adds 18 frames, which is about 126 in total and past the 120 frames of a two-second lock-out. If the ignored press at one second restarted the timer, the key would stay locked until about three seconds, and the final check would fail.

I leave a margin on both sides instead of testing the exact frame. PressBack runs at least the frame that handles the key, and the sequence resumes at a fixed point of the frame against accumulated floating-point time. A check at exactly 120 frames would depend on those details rather than on the rule.

Ordering needs a case with two entries whose handlers can be told apart. On "Map" the seeded entry is btnBackClick, so I push ExitGame above it. The first press must record ExitGame alone and leave btnBackClick on the stack. After 2.1 seconds the next press must record btnBackClick second. I choose ExitGame as the upper entry because its handler only records the call, while btnBackClick opens the confirmation and pushes a close entry of its own. I assume the probe takes both messages on every test screen, since it is one component class with its operations probably registered in the constructor.

RemoveTopmost matters in the running program because a removed entry must not reach the camera later. On "Home" I push btnBackClick above the seeded ExitGame, take it off again and press. Only ExitGame may be recorded, and the stack must end up empty. That covers the operation together with the dispatch, and not only as a vector manipulation.

The pure stack cases belong next to Format. Format currently clears the shared static stack on its first lines and again on its last. The closing clear does not run if an unexpected exception leaves the test body, and each further test would have to repeat both calls. I turn BackEntries into a small fixture that clears the stack in SetUp and TearDown. The suite and test name remain BackEntries.Format, so any filter that uses it keeps working, and all its assertions stay.

For EntryFor the contract is the same text and the same checks as the push, with nothing pushed. EntryFor("ClosePopUpMenuEsc", "PopUpHelp") must give "ClosePopUpMenuEsc*PopUpHelp", and the three invalid inputs from Format must throw std::invalid_argument here too. The stack must still be empty afterwards. That last check catches an implementation that pushes as a side effect.

For RemoveTopmost I start from four entries, with "ClosePopUpMenuEsc*PopUpHelp" at positions 0 and 2, ExitGame between them and btnPauseClick on top. Asking for the bare "ClosePopUpMenuEsc" must return false, since it is only a prefix. Asking for the full entry must remove position 2 first, leaving the lower copy, ExitGame and btnPauseClick. A second request takes the lower copy, and a third returns false with ExitGame and btnPauseClick untouched. An implementation that searches from the bottom would fail on the first comparison, because the order of the remaining entries would differ.

Finally, the scene-load test gets its missing second half. The key is locked before the load and free right after it. It is still locked after the 1.45-second wait and the ignored press. A further 0.6 seconds brings the total to about 123 frames, past the two-second limit, so the key must be free and the waiting ExitGame must go out on the next press. This shows both that the old lock-out does not cut the new one short and that the new one ends. Only test code changes, so the program behaves as it does today.

@@ -15,6 +15,12 @@
 class BackKeyTest : public ServicesTest {
   protected:
     SceneNode* Sure() { return Scene::Find("Canvas")->FindChild("PopUps/PopUpAreYouSure"); }
+    // Whether the key is locked out after an accepted press.
+    bool Locked() {
+        auto* manager = Scene::FindObjectOfType<EscapeButtonManager>();
+        EXPECT_TRUE(manager != nullptr);
+        return manager && manager->bDisableEsc;
+    }
 };
 
 TEST_F(BackKeyTest, HomeSendsExitGameOnceAndEmptiesTheStack) {
@@ -25,7 +31,9 @@
     EXPECT_EQ(Probe::calls, Strings{"ExitGame"});
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(Logged("1    ExitGame"));
-    Seconds(2.1f);
+    EXPECT_TRUE(Locked());
+    Seconds(2.1f);
+    EXPECT_FALSE(Locked());  // so the next press is ignored for the empty stack alone
     size_t lines = logs.size();
     PressBack();
     EXPECT_EQ(Probe::calls, Strings{"ExitGame"});
@@ -45,6 +53,8 @@
     PressBack();  // inside the 2-second lock-out: ignored although it would close the pop-up
     EXPECT_EQ(Stack().size(), 1u);
     EXPECT_EQ(MenuManager::activeMenu, "PopUpAreYouSure");
+    EXPECT_TRUE(Sure()->ActiveSelf());
+    EXPECT_TRUE(Locked());
 
     Seconds(1.1f);
     PressBack();
@@ -65,6 +75,7 @@
     Go("Room");
     PressBack();
     PressBack();  // locked out
+    EXPECT_EQ(Probe::calls, Strings{"btnPauseClick"});
     Seconds(2.1f);
     PressBack();
     EXPECT_EQ(Probe::calls, (Strings{"btnPauseClick", "btnPauseClick"}));
@@ -95,6 +106,42 @@
     EXPECT_TRUE(Logged("btnBackClick"));
     // The dispatched entry goes; the confirmation's close entry pushed by the handler stays.
     EXPECT_EQ(Stack(), Strings{"ClosePopUpMenuEsc*PopUpAreYouSure"});
+}
+
+TEST_F(BackKeyTest, LockOutLastsTwoSecondsAndAnIgnoredPressDoesNotExtendIt) {
+    StartOnBoot();
+    Go("Map");
+    EXPECT_FALSE(Locked());
+    PressBack();
+    EXPECT_TRUE(Locked());
+    Seconds(1.0f);
+    PressBack();  // ignored: the 2 s still count from the accepted press
+    Seconds(0.8f);
+    EXPECT_TRUE(Locked());
+    Seconds(0.3f);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(BackKeyTest, EntriesGoOutTopFirstOnePerAcceptedPress) {
+    StartOnBoot();
+    Go("Map");
+    EscapeButtonManager::AddEscapeButonFunction("ExitGame");
+    PressBack();
+    EXPECT_EQ(Probe::calls, Strings{"ExitGame"});
+    EXPECT_EQ(Stack(), Strings{"btnBackClick"});
+    Seconds(2.1f);
+    PressBack();
+    EXPECT_EQ(Probe::calls, (Strings{"ExitGame", "btnBackClick"}));
+}
+
+TEST_F(BackKeyTest, AnEntryTakenOffTheStackIsNotSent) {
+    StartOnBoot();
+    Go("Home");
+    EscapeButtonManager::AddEscapeButonFunction("btnBackClick");
+    EXPECT_TRUE(EscapeButtonManager::RemoveTopmost("btnBackClick"));
+    PressBack();
+    EXPECT_EQ(Probe::calls, Strings{"ExitGame"});
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(BackKeyTest, EverySceneLoadEmptiesAndSeedsTheStackAndLiftsTheLockOut) {
@@ -104,7 +151,9 @@
     Stack().push_back("btnSomething");
     PressBack();  // locks the key for 2 s
     Seconds(1.0f);
-    Go("Map");
+    EXPECT_TRUE(Locked());
+    Go("Map");
+    EXPECT_FALSE(Locked());
     EXPECT_EQ(Stack(), Strings{"btnBackClick"});
     PressBack();  // accepted at once in the new scene
     EXPECT_EQ(Probe::calls.back(), "btnBackClick");
@@ -113,11 +162,23 @@
     Stack().push_back("ExitGame");
     PressBack();
     EXPECT_EQ(Probe::calls.back(), "btnBackClick");
-}
-
-TEST(BackEntries, Format) {
-    auto& s = EscapeButtonManager::EscapeButonFunctionStack;
-    s.clear();
+    EXPECT_TRUE(Locked());
+    // Once the new scene's own lock-out is over, the waiting entry goes out.
+    Seconds(0.6f);
+    EXPECT_FALSE(Locked());
+    PressBack();
+    EXPECT_EQ(Probe::calls.back(), "ExitGame");
+}
+
+// The stack operations alone, without an engine; the shared stack is empty around each test.
+class BackEntries : public ::testing::Test {
+  protected:
+    void SetUp() override { s.clear(); }
+    void TearDown() override { s.clear(); }
+    Strings& s = EscapeButtonManager::EscapeButonFunctionStack;
+};
+
+TEST_F(BackEntries, Format) {
     EscapeButtonManager::AddEscapeButonFunction("btnPauseClick");
     EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", "PopUpHelp");
     EXPECT_EQ(s, (Strings{"btnPauseClick", "ClosePopUpMenuEsc*PopUpHelp"}));
@@ -125,7 +186,28 @@
     EXPECT_THROW(EscapeButtonManager::AddEscapeButonFunction("a", "b*c"), std::invalid_argument);
     EXPECT_THROW(EscapeButtonManager::AddEscapeButonFunction("", "x"), std::invalid_argument);
     EXPECT_EQ(s.size(), 2u);
-    s.clear();
+}
+
+TEST_F(BackEntries, EntryForGivesTheSameTextAndPushesNothing) {
+    EXPECT_EQ(EscapeButtonManager::EntryFor("btnPauseClick"), "btnPauseClick");
+    EXPECT_EQ(EscapeButtonManager::EntryFor("ClosePopUpMenuEsc", "PopUpHelp"),
+              "ClosePopUpMenuEsc*PopUpHelp");
+    EXPECT_THROW(EscapeButtonManager::EntryFor("a*b"), std::invalid_argument);
+    EXPECT_THROW(EscapeButtonManager::EntryFor("a", "b*c"), std::invalid_argument);
+    EXPECT_THROW(EscapeButtonManager::EntryFor("", "x"), std::invalid_argument);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST_F(BackEntries, RemoveTopmostTakesOneWholeEntryFromTheTop) {
+    const std::string close = "ClosePopUpMenuEsc*PopUpHelp";
+    s = {close, "ExitGame", close, "btnPauseClick"};
+    EXPECT_FALSE(EscapeButtonManager::RemoveTopmost("ClosePopUpMenuEsc"));  // only a prefix
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(EscapeButtonManager::RemoveTopmost(close));
+    EXPECT_EQ(s, (Strings{close, "ExitGame", "btnPauseClick"}));
+    EXPECT_TRUE(EscapeButtonManager::RemoveTopmost(close));
+    EXPECT_FALSE(EscapeButtonManager::RemoveTopmost(close));
+    EXPECT_EQ(s, (Strings{"ExitGame", "btnPauseClick"}));
 }
 
 }  // namespace
